When the reward popup is inspected from the console or the debug panel, its description lists the rewards that have an icon, a total and a granted flag. Rewards beyond the last icon are only counted, and batches waiting for a later opening do not appear at all. So nobody can tell whether a reward is hidden, waiting or already granted. The description should also say what the rewards without an icon are, how many rewards this opening will still execute, and, for each waiting batch, its size and how many rewards it still has to execute. Existing entries and the player's view stay unchanged.

DescribeContent writes three things today: an array of the visible icons with kind, itemID and amount, the size of rewardsList(), and granted_. That covers a batch that fits into the icons, but it loses information as soon as it does not. FillIcons gives an icon to the first icons.size() entries, and the comment there says that rewards beyond the last icon are still granted without one. In the description such a reward is only the difference between two numbers.

The queue is the larger gap. ShowNextQueued gives up when its attempts run out and leaves the batch queued until the popup closes again. In that state the description contains no sign of the batch. QueuedBatches exists for C++ callers, but it returns only a count and the description does not use it. Somebody who asks why a reward has not arrived therefore gets no answer from the very window that is responsible for it.

A plain count of waiting batches would not settle the question either, because there are two sorts of batch. Callers such as the quest and achievement code pass the result of GrantNow to ShowGranted, so the player already has those rewards and the popup only shows them. The offline income popup calls Show, and then the popup itself has to execute the rewards. The alreadyGranted flag on Entry separates the two cases, so I count the entries where it is false and publish that number as pending, both for the current list and for each waiting batch.

For the current list, pending must also respect granted_. The entries of a batch that came through Show keep alreadyGranted false even after the popup has executed them, so counting the flag alone would report work that is finished. When granted_ is true I write 0. This should also be right after a reward has failed part way, because Grant probably sets granted_ before it executes anything and does not run again in the same opening. The number therefore means "will still be executed", not "was not received", and the comment next to it says so.

For the hidden rewards I want the same three fields that the icons have. FillIcons already knows how to turn an entry into an Icon, so I move that step into a helper, IconOf, and let both functions use it. The JSON form of an icon goes into DescribeIcon for the same reason. If the two arrays were built by separate code, a later change to one of them could easily miss the other.

Random amounts need some care, since ItemReward::Amount() draws afresh on every call when the amount type is Random. Reading a hidden reward for a description must not produce a different number each time. It does not, because an Entry copies a random item reward with its drawn amount fixed as a constant, and IconOf reads through Entry::Get(). The amount listed for a hidden reward is therefore the one that is granted.

I considered listing the contents of waiting batches in the same detail and decided against it. Most entries hold only a pointer to the caller's Reward, and a batch can wait for a long time. The contract says that the reward must outlive its entry, but a diagnostic view should not be one more place that depends on this. The size of a batch and its alreadyGranted flags are stored in the queue itself, so counting them dereferences no reward. Hidden rewards of the current list are different, because that batch is the one being shown and its rewards are read for the icons anyway.

Take five constant item rewards passed to Show on a popup with three icons, described before the grant. Today the result is three objects under icons, rewards 5 and granted false. With the change those values stay, pending is 5, withoutIcon holds the fourth and fifth reward with kind, itemID and amount, and queue is an empty array. After the grant, granted is true and pending is 0, while withoutIcon still names the same two rewards.

Now suppose that two batches wait behind that popup, one reward queued by Show and two rewards queued by ShowGranted. Today the description is the same as without them. Afterwards queue holds an object with rewards 1 and pending 1, followed by an object with rewards 2 and pending 0, in the order in which they will be shown. An icon count of 0 works too: icons is empty and withoutIcon lists the whole batch.

A test should pin down those two cases, and also that withoutIcon is empty when the batch fits. One more check should describe a popup with a hidden random reward twice and expect equal amounts. The new keys come after the existing ones, so a reader of icons, rewards or granted finds what it finds today. FillIcons must still blank the icons past the end of the list, which it does by assigning a default Icon there.

@@ -7,6 +7,8 @@
  * with alreadyGranted keeping Grant from executing an entry again.
  */
 #include "game/rewards/UIRewardPopup.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,31 @@
     });
     return true;
 }();
+
+// What an icon shows of this entry. The entry has fixed a random amount, so reading it again
+// gives the same amount.
+UIRewardPopup::Icon IconOf(const UIRewardPopup::Entry& entry) {
+    UIRewardPopup::Icon icon;
+    icon.visible = true;
+    Reward& reward = entry.Get();
+    icon.kind = reward.Kind();
+    if (auto* item = dynamic_cast<ItemReward*>(&reward)) {
+        icon.itemID = item->item.id;
+        icon.amount = item->Amount();
+    }
+    return icon;
+}
+
+nlohmann::ordered_json DescribeIcon(const UIRewardPopup::Icon& icon) {
+    return {{"kind", icon.kind}, {"itemID", icon.itemID}, {"amount", icon.amount}};
+}
+
+// The rewards of a batch that the popup has to execute itself. Reads only the marks of the
+// entries, never the rewards behind them.
+size_t PendingCount(const std::vector<UIRewardPopup::Entry>& batch) {
+    return static_cast<size_t>(std::count_if(
+        batch.begin(), batch.end(), [](const auto& entry) { return !entry.alreadyGranted; }));
+}
 }  // namespace
 
 // Only a random item reward is copied, with its drawn amount fixed as a constant; any other entry
@@ -160,7 +187,7 @@
     // Still closing, or another window holds the stage: try again on a later frame.
     auto retry = [attempts] {
         // Gives up when the attempts run out, but the batch stays queued; the next close of the
-        // popup starts a new round.
+        // popup starts a new round. Until then DescribeContent lists the batch under "queue".
         if (attempts > 0) ThreadDispatcher::DelayCallOneFrame([attempts] { ShowNextQueued(attempts - 1); });
     };
     if (!popup || popup->IsOpen() || popup->gameObject().ActiveSelf()) return retry();
@@ -175,31 +202,36 @@
 void UIRewardPopup::FillIcons() {
     const auto& list = rewardsList();
     // Every icon is rewritten, so those past the end of the list turn blank; rewards beyond the
-    // last icon are still granted but get no icon.
-    for (size_t i = 0; i < icons.size(); ++i) {
-        Icon icon;
-        if (i < list.size()) {
-            icon.visible = true;
-            Reward& reward = list[i].Get();
-            icon.kind = reward.Kind();
-            if (auto* item = dynamic_cast<ItemReward*>(&reward)) {
-                icon.itemID = item->item.id;
-                icon.amount = item->Amount();
-            }
-        }
-        icons[i] = icon;
-    }
+    // last icon are still granted but get no icon; DescribeContent lists them.
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i] = i < list.size() ? IconOf(list[i]) : Icon{};
 }
 
 void UIRewardPopup::DescribeContent(nlohmann::ordered_json& content) const {
     auto list = nlohmann::ordered_json::array();
     for (const auto& icon : icons) {
         if (!icon.visible) continue;
-        list.push_back({{"kind", icon.kind}, {"itemID", icon.itemID}, {"amount", icon.amount}});
-    }
+        list.push_back(DescribeIcon(icon));
+    }
+    const auto& rewards = rewardsList();
     content["icons"] = std::move(list);
-    content["rewards"] = rewardsList().size();
+    content["rewards"] = rewards.size();
     content["granted"] = granted_;
+    // What this opening will still execute: nothing once it has granted, even if a reward failed.
+    content["pending"] = granted_ ? size_t{0} : PendingCount(rewards);
+    auto withoutIcon = nlohmann::ordered_json::array();
+    for (size_t i = icons.size(); i < rewards.size(); ++i)
+        withoutIcon.push_back(DescribeIcon(IconOf(rewards[i])));
+    content["withoutIcon"] = std::move(withoutIcon);
+    // The waiting batches in the order they will be shown, as counts only.
+    auto queue = nlohmann::ordered_json::array();
+    for (const auto& batch : Queue()) {
+        nlohmann::ordered_json waiting;
+        waiting["rewards"] = batch.size();
+        waiting["pending"] = PendingCount(batch);
+        queue.push_back(std::move(waiting));
+    }
+    content["queue"] = std::move(queue);
 }
 
 WindowDisplay UIRewardPopup::Display() const {
